The race scenery tests check the sprites that depend on the player's car only in part. The parallax test uses a sideways shift and a vertical bounce, but not the other two inputs. Smoke puffs are documented to follow the world, yet no check moves the world under one. The needle is checked at rest, at the half and full points of each range, and nowhere else. The glass panel is not checked while the car reverses. Please cover these cases, so that a mistake in one axis or one range makes a test fail.

The sprites in question get their state from `World.Player`, and the tests supply that state by writing to `Player()` before they call `DoMove`. A check therefore covers only the fields that the test sets. The comment above the existing parallax test says this plainly: one move takes 0.7 of `ShiftX` and `BounceY`, giving 7 and -1.4. `TPlayer` also publishes `ShiftY` and `BounceX`, and `TBackgroundAbstract` is documented to scroll by 0.7 of the shift and the bounce. If one of those two fields were dropped or swapped, that test would still pass.

For the background I set all four fields to non-zero values in one new test. The shift is (10, -30) and the bounce is (-20, 10), so the sums are -10 and -20 and one move should give -7 and -14. Under the present inputs, 10 and -2, leaving out `BounceX` changes nothing. Under the new ones it would give 7 instead of -7. Leaving out `ShiftY` would give 7 instead of -14. A second move must reach -14 and -28, which shows that the scroll adds to the position and does not replace it.

Smoke is the sprite whose movement has no check yet. `TDim::DoMove` is documented to follow the world, and `FollowWorld` adds the player's shift and then the bounce in full, without the parallax factor. With a shift of (3, -4) and a bounce of (2, 1), each move should carry the puff by (5, -3), so two moves give (10, -6). These sums differ per axis, and no single input equals its sum, so a swapped axis or a missing term shows up.

The start point of a puff is random, so I cannot compare its position with the fixed point 300, 300. I read `Centre()` before the first move and compare against that instead. Two moves are enough to show accumulation, and they end before the third frame, when the puff is documented to grow and fade. The check is therefore about position alone. Seeding the generator to get a known start would also work, but it would tie the test to the order of random draws.

The needle cases already cover 0, 5, 10, -1 and -2. Those points fit a straight line in each range, but a table or a step with the same values would pass as well. I add speed 2, which at 19 degrees per unit gives 585 - 38 = 547, and speed -0.5, which at 95 degrees per unit gives 585 - 47.5 = 537.5. The second value also has a fraction, so it would catch an angle rounded to whole degrees. Both fit the existing parameterised suite, so no new test body is needed.

For the panels, the dial test sets `Speed` to -0.5 and checks that the dial shows pattern 1. The glass is created in the same test, and `TPanel::DoMove` is documented to switch the cell for kind 0. Moving the glass at that same negative speed is the natural place to confirm that kind 1 keeps its cell. I compare with the cell it had just before the move, because the property that matters is that it stays the same, not which number it has.

Positions are held as `float` in `TSprite`, while the player's shift and bounce are `double`. The expected sums are reached through several additions, so I use `EXPECT_NEAR` with a tolerance of 1e-3 for the new position checks. That is far smaller than any error a missing or swapped term would cause. The needle keeps the exact-style float comparison that its suite probably already uses, since its new values are simple results of one formula.

The fixture's comment names the needle, the dial and the parallax background as the sprites that read `World.Player`. Once a test drives smoke through the same fields, that list is incomplete, so smoke belongs in it. The existing checks keep their inputs and expected values. No header has to change, because the fields and methods I use are already declared public.

@@ -17,9 +17,10 @@
 // Checks the scenery and HUD sprites against fixed numbers. Each test makes one sprite through
 // Engine.Create, drives it with DoMove or DoDraw, and reads back its rotation, alpha, pattern,
 // position or the device's draw calls. The fixture lays a two-point path and places the player's
-// car at 396, 321 with heading 270, so the sprites that read World.Player (needle, dial, parallax
-// background) have a car to follow. Menu sprites (lights, planets, ticker, choose line, stars)
-// take their own image list, the fixture's Random and a text measure instead of the race world.
+// car at 396, 321 with heading 270, so the sprites that read World.Player (needle, dial, smoke,
+// parallax background) have a car to follow. Menu sprites (lights, planets, ticker, choose line,
+// stars) take their own image list, the fixture's Random and a text measure instead of the race
+// world.
 class Scenery : public RaceFixture {
  protected:
   Scenery() {
@@ -52,11 +53,13 @@
 
 // Forward speeds 0, 5 and 10 give 585, 490 and 395, which is 19 degrees less per unit of speed.
 // Reverse speeds -1 and -2 land where 5 and 10 do, so reverse is read against a smaller range of
-// its own.
+// its own. Speeds 2 and -0.5 lie off those points and pin the straight line in each range: 2 × 19
+// and 0.5 × 95 degrees below the 585 at rest.
 INSTANTIATE_TEST_SUITE_P(Scenery, Needle,
                          ::testing::Values(TNeedleCase{0, 585}, TNeedleCase{10, 395},
                                            TNeedleCase{5, 490}, TNeedleCase{-2, 395},
-                                           TNeedleCase{-1, 490}));
+                                           TNeedleCase{-1, 490}, TNeedleCase{2, 547},
+                                           TNeedleCase{-0.5, 537.5f}));
 
 TEST_F(Scenery, DialShowsReverse) {
   auto* dial = Engine.Create<game::TPanel>(World, 0.0f, 466.0f, 0);
@@ -71,6 +74,10 @@
   Player().Speed = -0.5;
   dial->DoMove(0);
   EXPECT_EQ(dial->PatternIndex(), 1);
+  // Only kind 0 has a reverse dial: the glass keeps its cell at the same speed.
+  const int32_t glassCell = glass->PatternIndex();
+  glass->DoMove(0);
+  EXPECT_EQ(glass->PatternIndex(), glassCell);
   Player().Speed = 0;
   dial->DoMove(0);
   EXPECT_EQ(dial->PatternIndex(), 0);
@@ -96,6 +103,20 @@
   EXPECT_EQ(alphas[11], 40);
   // Fifteen moves but only five steps of 0.05, so the scale does not grow on every move.
   EXPECT_FLOAT_EQ(puff->ScaleX, 0.3f + 5 * 0.05f);
+}
+
+// A puff moves with the world by the full shift plus the full bounce: (3, -4) and (2, 1) make
+// (5, -3) per move. The start is random, so the way is measured from the puff's own first centre.
+TEST_F(Scenery, SmokeFollowsTheWorld) {
+  auto* puff = Engine.Create<game::TDim>(World, 300.0, 300.0);
+  const game::TPoint2 start = puff->Centre();
+  Player().ShiftX = 3;
+  Player().ShiftY = -4;
+  Player().BounceX = 2;
+  Player().BounceY = 1;
+  for (int n = 0; n < 2; ++n) puff->DoMove(0);
+  EXPECT_NEAR(puff->Centre().X - start.X, 10, 1e-3);
+  EXPECT_NEAR(puff->Centre().Y - start.Y, -6, 1e-3);
 }
 
 // The start point is random, so 50 puffs are made and each one is checked with its index attached
@@ -131,6 +152,22 @@
   Screen.EndScene();
   EXPECT_EQ(grass->X(), 10 - 256);
   EXPECT_EQ(grass->Y(), -300 + 256);
+}
+
+// Shift and bounce add up on both axes before the factor 0.7: 10 - 20 gives -7 and -30 + 10 gives
+// -14. A second move goes the same way again.
+TEST_F(Scenery, BackgroundAddsShiftAndBounceOnBothAxes) {
+  auto* grass = Engine.Create<game::TBackground>(World);
+  Player().ShiftX = 10;
+  Player().ShiftY = -30;
+  Player().BounceX = -20;
+  Player().BounceY = 10;
+  grass->DoMove(0);
+  EXPECT_NEAR(grass->X(), -7, 1e-3);
+  EXPECT_NEAR(grass->Y(), -14, 1e-3);
+  grass->DoMove(0);
+  EXPECT_NEAR(grass->X(), -14, 1e-3);
+  EXPECT_NEAR(grass->Y(), -28, 1e-3);
 }
 
 // One move takes 0.7 of the player's ShiftX and BounceY: 10 gives 7 and -2 gives -1.4.
